On the credits page, the pictures' address appears only as a short text, the page's file name and section. Nobody can see where the page really is, and when the desktop fails to open the link, the reader is left with nothing to use. The map credit, which its licence requires to be named, cannot be copied either.

Resting the mouse on the address should show it whole. Right-clicking it should offer to open it or to copy the whole address in a form safe to paste. Right-clicking the map credit should offer to copy its text. A plain click should work as it does now.

The pictures' address in the credits is a link that can only be clicked. The constructor gives `Label10` a focus mark, an accessible name equal to its text and the Link role, then connects `Label::clicked` to `Label10Click()`. The label's text is the short form that `TitlePage::shortForm` makes, such as `sobre.html#imagens`, because a whole file address is too long to read in the credits. That suits the layout, but it hides the folder, which is the part a reader needs in order to find the page by hand.

The gap matters most when opening fails. `Label10Click()` passes `picturesAddress_` to `QDesktopServices::openUrl`, and if that returns false it only writes a `qWarning`. The comment there says the silence is deliberate and matches the maker's logo, so I don't want to add an error box. A reader whose desktop has no handler for the page should still be able to take the address elsewhere, and the view already holds it whole in `picturesAddress_`.

`labelMapas` has a related problem. It exists because the licence of the map outlines asks for the source to be named, and anyone reusing a map has to repeat that credit. The label is set up with a size, an alignment, word wrap and a font, but nothing lets its text be selected or copied, so the reader has to retype it.

I considered making the labels selectable through `QLabel`'s text interaction flags. For `Label10` this would copy the wrong thing, since only the short form could be selected. It would also bring `QLabel`'s own mouse and focus handling into a control that counts its clicks itself and is meant to leave the focus alone when clicked. Showing the whole address as the label's text would undo the reason for the short form. A tool tip and a context menu leave the text, the click and the layout as they are.

For the menu I use `Qt::ActionsContextMenu` with a `QAction` per entry. Qt then builds and places the menu itself, for a right click and also for the menu key while the label has the focus, which `Label10` can take with Tab. `Qt::CustomContextMenu` would need a handler with a position, and `connectGuarded` calls its handlers without arguments. The action's `triggered` signal needs no argument, so each entry runs inside the same guard as the other handlers. The helpers are free functions local to this source, because they need nothing from the class beyond the label and the work to do.

The displayed and the copied address differ on purpose. Take a title installed in `/opt/Meus Títulos`. Today the label reads `sobre.html#imagens` and the folder appears nowhere on it. With the tool tip, the reader sees the folder with its space and accent as written. The copied text comes from `toString(QUrl::FullyEncoded)`, so the folder becomes `Meus%20T%C3%ADtulos` and the fragment `#imagens` is kept. Many programs end a pasted link at the first space, so copying the readable form would often give a broken link.

The entry that opens the address calls `Label10Click()`, the same handler as a click, so the two cannot drift apart and a failure still ends in the same warning. The copy entry does not depend on the desktop opening anything, which is exactly the case where it is needed. For the map credit, the entry copies `TitleSettings::mapSourceCredit`, the string the label is built from, so the wrapping on screen puts no line breaks into the clipboard.

Two limits are worth stating. I don't give `labelMapas` a focus policy, because an extra Tab stop on plain text would change the keyboard order of the page. Its menu is therefore for the mouse. Also, Qt normally reports a tool tip as a widget's accessible description when none is set, so a screen reader will probably read the whole address after the link's name. I find that acceptable, since it is the same information a sighted reader gets, but it should be checked with the view that `AccessibleRole` provides.

Tests can find the actions by object name below each label and trigger them without opening a menu. They should pin that copying from `Label10` puts the fully encoded address on the clipboard, using a folder with a space and an accent, and that the tool tip carries the fragment as well as the folder. Triggering the map entry should yield exactly `mapSourceCredit`. A check that `Label10`'s text and accessible name are still the short form would guard what must not change.

@@ -9,8 +9,40 @@
 #include "ui/title_page.h"
 #include "ui/title_settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
+
+namespace {
+
+// The address as it can be pasted anywhere: a space or an accent in a folder's name is encoded,
+// so that no program takes the address to end there.
+QString pasteForm(const QUrl& address)
+{
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Adds an entry to the menu that a right click on label opens, and the menu key while the label
+// has the focus. The entry has name as its object name and runs handler inside the guard.
+template <class Handler>
+void addMenuEntry(Label* label, const char* name, const QString& caption, Handler handler)
+{
+    auto* entry = new QAction(caption, label);
+    entry->setObjectName(QLatin1String(name));
+    label->addAction(entry);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(entry, &QAction::triggered, label, handler);
+}
+
+// A menu entry that puts text, which need not be the label's own, on the clipboard.
+void addCopyEntry(Label* label, const char* name, const QString& caption, const QString& text)
+{
+    addMenuEntry(label, name, caption, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 CreditsView::CreditsView(QWidget& panelBase, const QUrl& picturesAddress)
     : picturesAddress_(picturesAddress)
@@ -58,6 +90,13 @@
     Label10->setAccessibleName(Label10->text());
     AccessibleRole::set(Label10, QAccessible::Link);
     connectGuarded(Label10, &Label::clicked, panelCreditos, [this] { Label10Click(); });
+    // The label reads only the page's name and section: the tool tip shows the whole address,
+    // and the menu opens it as a click does or copies it.
+    Label10->setToolTip(picturesAddress_.toDisplayString());
+    addMenuEntry(Label10, "abrirEndereco", QStringLiteral("Abrir o endereço"),
+                 [this] { Label10Click(); });
+    addCopyEntry(Label10, "copiarEndereco", QStringLiteral("Copiar o endereço"),
+                 pasteForm(picturesAddress_));
 
     // The map outlines come with a licence that asks for their source to be named.
     labelMapas = Controls::addLabel(panelCreditos, "labelMapas", TitleSettings::mapSourceCredit, 56,
@@ -66,11 +105,15 @@
     labelMapas->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     labelMapas->setWordWrap(true);
     labelMapas->setFont(Controls::arialFont(11, false));
+    // Whoever uses a map elsewhere has to name the source too.
+    addCopyEntry(labelMapas, "copiarCreditoMapas", QStringLiteral("Copiar o crédito dos mapas"),
+                 TitleSettings::mapSourceCredit);
 }
 
 void CreditsView::Label10Click()
 {
-    // The link fails without a word to the user, as the maker's logo does.
+    // The link fails without a word to the user, as the maker's logo does; the label's menu
+    // still copies the address, to be opened by other means.
     if (!QDesktopServices::openUrl(picturesAddress_))
         qWarning("The desktop did not open %s", qUtf8Printable(picturesAddress_.toString()));
 }
